The journal tests hardly check what a start is told about an interrupted tray. Most look at the state of one position, so a wrong archive key, class, result count or start time would pass. Some promises of the journal have no test: a closed tray stays closed at a later start, a run that fails to begin leaves the interrupted one on offer, and two interrupted runs of one archive key come latest first and are both replaced by a new run. Please cover these and check interrupted trays in full, since people decide from this report what to measure again. Keep the strength of every present check.

The journal exists for one moment: a host was killed, the next one starts, and a person has to decide which samples to measure again. Everything that person sees comes from `InterruptedTray` and its positions. The tests should therefore be strict about that record, and at present they are not.

The first test is the most thorough one, and it still leaves gaps. It checks the three states, but `stored` and `tests` only for the second position, and `position` and `sampleId` only for the third. It says nothing about `classKey`, `archiveKey`, `instrumentId` or `started`. It also keeps `run` in a variable outside the first host's scope, yet the checks on the tray never compare `tray->run` with it. A journal that mixed up the class of two positions would pass.

The later tests are narrower. The one about a position that runs again ends with a single check that position 0 is `PartlyMeasured`, and the one about a start without a result ends with a single check that position 0 is `Measured`. The spool test and the test with a killed child process do the same for one position each. None of these checks would notice a result that was also counted for a neighbouring position.

The case of the repeated position shows how much can slip through. Position 0 of `MakePlan` has 2 tests, and the present lines store 1 result in each of two attempts. A journal that keeps the best attempt reports 1 of 2, which is `PartlyMeasured`, and so does a correct one that counts the last attempt with a result. The test rules out a sum over attempts but cannot tell these two rules apart.

I therefore extend that test with two more inputs. Position 1 gets 2 results in its first attempt and 1 in its second. The declared rule is that earlier attempts no longer count once a later one has a result, so I expect `stored` 1 and `PartlyMeasured`; keeping the best attempt would give 2 and `Measured`. Position 4 has 1 test and is measured twice, so the expected count is 1, while a sum would give 2. I note each position as finished before the next one starts, so that it is clear where every result belongs.

For the full comparison I want one helper, `ExpectTray`, rather than a longer list of field checks in each test. It takes the tray, the plan from which the run began, and one pair of count and state for each filled position. Key, instrument, position number, class, sample id and number of tests are compared with the plan, so a test only has to spell out what the archive should hold. In the first test it replaces the individual checks and covers each of them, because `MakePlan` supplies the same three positions, the 2 tests of the second and the sample "c" at position 4.

I considered letting the helper derive the state from the count, since the two are related. That would repeat the journal's own rule inside the test and hide the expected value from the reader. Writing both `1` and `PositionState::PartlyMeasured` is slightly longer, but a failure then shows which of the two is wrong. The number of the run stays out of the helper as well, because in the test with the child process the run begins in the child, and the parent does not learn its number.

The start time needs some care. `started` is local time, and it is probably read from the same clock as `platform::LocalNow`, but it may be kept to the second only. So the first test takes the time before the run begins and allows the stored value to be up to 1000 milliseconds earlier; the upper bound is the time at the check. That catches a time that is missing, in UTC on a machine with an offset from it, or taken from some other moment, without depending on the stored precision. Because `LocalNow` is now used directly, I include its header.

The states are documented in terms of results in the archive, not in terms of notes. `NoteSampleFinished` only says that a position is over, and a position can be over after a failure too. I add a test in which position 0 finishes with 1 of 2 results, position 1 finishes with none, and position 4 has its single result but no finish. The expected states are `PartlyMeasured`, `NotRun` and `Measured`. If somebody later trusted the finish note instead, all three expectations would fail.

Closing is checked at present by asking the same journal right after `Close`. That would also pass if the decision were held only in memory. The new test closes the run in one host and looks again in the next, where both the list of interrupted trays and the notices have to be empty. Starting and killing a host takes a single statement here: the temporary host is destroyed at its end without ending the run, which has the effect of a kill.

A run that cannot begin is the most delicate case, because `Begin` also closes the interrupted run of the same key. The declaration promises that nothing is closed if the start can't be noted. The existing test for a mark held elsewhere ends its earlier run first, so no interrupted run is there to be lost. The new test leaves one, then makes `Begin` fail twice: once through a mark that another `RunMarks` holds on `run + 1`, and once through a database set to `query_only`. After each failure the old run must still be offered, and after a successful `Begin` it must be gone.

Two interrupted runs at one archive key arise only when several processes ran a tray there. Forking twice would reproduce that literally, but it would bring pipes and signals into a test that is about ordering. A `RunMarks` object also sees marks held by another object in the same process, so two `TrayJournal` objects, each with its own `Database`, are enough. While both are alive neither may offer the other's run. After they are gone the later run comes first, `InterruptedOf` returns that one, and a new run closes both, also for the start after it.

The test for an end that could not be noted deserves some real content as well. It begins a run and ends it without measuring anything, so the tray that is offered again has no results that could be wrong. I measure position 0 completely before the database refuses to write, and then expect 2 stored results there and none at the other two positions. That shows that the failed `End` costs nothing of what was measured.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the journal or from a check that exists already. The ordering check is the one I would look at first if it failed: I take "latest" to mean the higher run number, which holds for two runs begun one after the other even when their start times fall into the same second.

@@ -8,6 +8,7 @@
 
 #include "host/core/run_marks.h"
 #include "host/core/sample_spool.h"
+#include "platform/time_base.h"
 #include "tests/host/core/temp_folder.h"
 
 namespace torvell {
@@ -30,6 +31,34 @@
   return sample;
 }
 
+// What the archive should have of one position.
+struct Expected {
+  int stored;
+  PositionState state;
+};
+
+// Checks all that is told of an interrupted tray except the number and the time of its run: what
+// its plan says, and for each filled position what the archive has of it.
+void ExpectTray(const InterruptedTray& tray, const TrayPlan& plan,
+                const std::vector<Expected>& expected) {
+  EXPECT_EQ(tray.archiveKey, plan.archiveKey);
+  EXPECT_EQ(tray.instrumentId, plan.instrumentId);
+  EXPECT_TRUE(tray.started.IsValid());
+  ASSERT_EQ(expected.size(), plan.positions.size());
+  ASSERT_EQ(tray.positions.size(), plan.positions.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const InterruptedPosition& found = tray.positions[i];
+    const TrayPlan::Position& planned = plan.positions[i];
+    SCOPED_TRACE("position " + std::to_string(planned.position));
+    EXPECT_EQ(found.position, planned.position);
+    EXPECT_EQ(found.classKey, planned.classKey);
+    EXPECT_EQ(found.sampleId, planned.sampleId);
+    EXPECT_EQ(found.tests, planned.tests);
+    EXPECT_EQ(found.stored, expected[i].stored);
+    EXPECT_EQ(found.state, expected[i].state);
+  }
+}
+
 void Measure(TrayJournal& journal, SampleStore& samples, int64_t run, int position, int tests) {
   journal.NoteSampleStarted(run, position);
   for (int i = 0; i < tests; ++i) samples.StoreSample(MakeSample(position));
@@ -37,6 +66,7 @@
 
 TEST(Journal, AKilledHostFindsWhatWasMeasured) {
   TempFolder folder;
+  const platform::Date before = platform::LocalNow();
   int64_t run = 0;
   {
     const auto host = OpenHost(folder);
@@ -52,14 +82,14 @@
   const auto tray = host->journal().InterruptedOf("RVXCOM1:0");
   ASSERT_TRUE(tray);
   EXPECT_FALSE(host->journal().InterruptedOf("RVXCOM2:0"));
-  ASSERT_EQ(tray->positions.size(), 3u);
-  EXPECT_EQ(tray->positions[0].state, PositionState::Measured);
-  EXPECT_EQ(tray->positions[1].state, PositionState::PartlyMeasured);
-  EXPECT_EQ(tray->positions[1].stored, 1);
-  EXPECT_EQ(tray->positions[1].tests, 2);
-  EXPECT_EQ(tray->positions[2].state, PositionState::NotRun);
-  EXPECT_EQ(tray->positions[2].position, 4);
-  EXPECT_EQ(tray->positions[2].sampleId, "c");
+  EXPECT_EQ(tray->run, run);
+  // The journal may keep the time to the second only.
+  EXPECT_GE(tray->started.ToMilliseconds(), before.ToMilliseconds() - 1000);
+  EXPECT_LE(tray->started.ToMilliseconds(), platform::LocalNow().ToMilliseconds());
+  ExpectTray(*tray, MakePlan(),
+             {{2, PositionState::Measured},
+              {1, PositionState::PartlyMeasured},
+              {0, PositionState::NotRun}});
 
   host->journal().Close(tray->run);
   EXPECT_TRUE(host->journal().Interrupted().empty());
@@ -72,10 +102,34 @@
     const int64_t run = host->journal().Begin(MakePlan());
     Measure(host->journal(), host->samples(), run, 0, 1);
     Measure(host->journal(), host->samples(), run, 0, 1);
+    host->journal().NoteSampleFinished(run, 0);
+    // The last attempt counts, even if an earlier one has more results.
+    Measure(host->journal(), host->samples(), run, 1, 2);
+    Measure(host->journal(), host->samples(), run, 1, 1);
+    host->journal().NoteSampleFinished(run, 1);
+    Measure(host->journal(), host->samples(), run, 4, 1);
+    Measure(host->journal(), host->samples(), run, 4, 1);
   }
   const auto tray = OpenHost(folder)->journal().InterruptedOf("RVXCOM1:0");
   ASSERT_TRUE(tray);
-  EXPECT_EQ(tray->positions[0].state, PositionState::PartlyMeasured);
+  ExpectTray(*tray, MakePlan(),
+             {{1, PositionState::PartlyMeasured},
+              {1, PositionState::PartlyMeasured},
+              {1, PositionState::Measured}});
+}
+
+// What the user has answered outlasts the host that was told.
+TEST(Journal, AClosedTrayIsNotOfferedAtALaterStart) {
+  TempFolder folder;
+  const int64_t run = OpenHost(folder)->journal().Begin(MakePlan());
+  {
+    const auto host = OpenHost(folder);
+    ASSERT_TRUE(host->journal().InterruptedOf("RVXCOM1:0"));
+    host->journal().Close(run);
+  }
+  const auto host = OpenHost(folder);
+  EXPECT_TRUE(host->journal().Interrupted().empty());
+  EXPECT_TRUE(host->notices().empty());
 }
 
 // The moves before and after the samples are reported as starts of the first position.
@@ -91,7 +145,30 @@
   }
   const auto tray = OpenHost(folder)->journal().InterruptedOf("RVXCOM1:0");
   ASSERT_TRUE(tray);
-  EXPECT_EQ(tray->positions[0].state, PositionState::Measured);
+  ExpectTray(*tray, MakePlan(),
+             {{2, PositionState::Measured},
+              {0, PositionState::NotRun},
+              {0, PositionState::NotRun}});
+}
+
+// A position is also finished when it has failed, so its end says nothing of its results.
+TEST(Journal, APositionIsJudgedByItsResultsAndNotByItsEnd) {
+  TempFolder folder;
+  {
+    const auto host = OpenHost(folder);
+    const int64_t run = host->journal().Begin(MakePlan());
+    Measure(host->journal(), host->samples(), run, 0, 1);
+    host->journal().NoteSampleFinished(run, 0);
+    Measure(host->journal(), host->samples(), run, 1, 0);
+    host->journal().NoteSampleFinished(run, 1);
+    Measure(host->journal(), host->samples(), run, 4, 1);
+  }
+  const auto tray = OpenHost(folder)->journal().InterruptedOf("RVXCOM1:0");
+  ASSERT_TRUE(tray);
+  ExpectTray(*tray, MakePlan(),
+             {{1, PositionState::PartlyMeasured},
+              {0, PositionState::NotRun},
+              {1, PositionState::Measured}});
 }
 
 // Another process can hold the mark of a number for a moment, when its own run could not be noted.
@@ -106,6 +183,31 @@
   EXPECT_EQ(KindRaisedBy([&] { host->journal().Begin(MakePlan()); }), HostErrorKind::Database);
   others.Release(run + 1);
   EXPECT_EQ(host->journal().Begin(MakePlan()), run + 1);
+}
+
+// A tray that does not start replaces nothing.
+TEST(Journal, ARunThatDoesNotBeginLeavesTheInterruptedOneOnOffer) {
+  TempFolder folder;
+  const int64_t run = OpenHost(folder)->journal().Begin(MakePlan());
+  const auto host = OpenHost(folder);
+  const auto begin = [&] { host->journal().Begin(MakePlan()); };
+  RunMarks others(folder / "trays.lock");
+  ASSERT_TRUE(others.Take(run + 1));
+  EXPECT_EQ(KindRaisedBy(begin), HostErrorKind::Database);
+  others.Release(run + 1);
+  auto tray = host->journal().InterruptedOf("RVXCOM1:0");
+  ASSERT_TRUE(tray);
+  EXPECT_EQ(tray->run, run);
+
+  ExecuteSql(host->database(), "PRAGMA query_only = ON");
+  EXPECT_EQ(KindRaisedBy(begin), HostErrorKind::Database);
+  ExecuteSql(host->database(), "PRAGMA query_only = OFF");
+  tray = host->journal().InterruptedOf("RVXCOM1:0");
+  ASSERT_TRUE(tray);
+  EXPECT_EQ(tray->run, run);
+
+  begin();
+  EXPECT_TRUE(host->journal().Interrupted().empty());
 }
 
 TEST(Journal, AnEndedRunAndAReplacedOneAreNotOffered) {
@@ -129,6 +231,36 @@
   EXPECT_TRUE(host->journal().Interrupted().empty());
   host->journal().End(run, "ended");
   EXPECT_TRUE(host->journal().Interrupted().empty());
+}
+
+// Two processes can each leave an interrupted run of the same archive key. Two journals stand for
+// them here, since marks also tell the objects of one process apart.
+TEST(Journal, TwoInterruptedRunsOfOneKeyComeLatestFirstAndAreReplacedTogether) {
+  TempFolder folder;
+  int64_t runs[2];
+  {
+    Database firstDatabase(folder / "torvell.db");
+    TrayJournal first(firstDatabase, folder / "trays.lock");
+    Database secondDatabase(folder / "torvell.db");
+    TrayJournal second(secondDatabase, folder / "trays.lock");
+    runs[0] = first.Begin(MakePlan());
+    runs[1] = second.Begin(MakePlan());
+    EXPECT_TRUE(first.Interrupted().empty());
+    EXPECT_TRUE(second.Interrupted().empty());
+  }
+  {
+    const auto host = OpenHost(folder);
+    const auto trays = host->journal().Interrupted();
+    ASSERT_EQ(trays.size(), 2u);
+    EXPECT_EQ(trays[0].run, runs[1]);
+    EXPECT_EQ(trays[1].run, runs[0]);
+    const auto latest = host->journal().InterruptedOf("RVXCOM1:0");
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->run, runs[1]);
+    host->journal().End(host->journal().Begin(MakePlan()), "ended");
+    EXPECT_TRUE(host->journal().Interrupted().empty());
+  }
+  EXPECT_TRUE(OpenHost(folder)->journal().Interrupted().empty());
 }
 
 // Notes that come too late or from an empty position change nothing.
@@ -176,12 +308,18 @@
   TempFolder folder;
   const auto host = OpenHost(folder);
   const int64_t run = host->journal().Begin(MakePlan());
+  Measure(host->journal(), host->samples(), run, 0, 2);
+  host->journal().NoteSampleFinished(run, 0);
   ExecuteSql(host->database(), "PRAGMA query_only = ON");
   host->journal().End(run, "ended");
   ExecuteSql(host->database(), "PRAGMA query_only = OFF");
   const auto trays = host->journal().Interrupted();
   ASSERT_EQ(trays.size(), 1u);
   EXPECT_EQ(trays[0].run, run);
+  ExpectTray(trays[0], MakePlan(),
+             {{2, PositionState::Measured},
+              {0, PositionState::NotRun},
+              {0, PositionState::NotRun}});
 }
 
 // The reading commands of other processes look at the folder while a tray runs.
@@ -212,7 +350,10 @@
   const auto host = OpenHost(folder);
   const auto trays = host->journal().Interrupted();
   ASSERT_EQ(trays.size(), 1u);
-  EXPECT_EQ(trays[0].positions[0].state, PositionState::Measured);
+  ExpectTray(trays[0], MakePlan(),
+             {{2, PositionState::Measured},
+              {0, PositionState::NotRun},
+              {0, PositionState::NotRun}});
   EXPECT_EQ(host->samples().Count(), 2);
   for (int fd : {ready[0], ready[1], end[0], end[1]}) close(fd);
 }
@@ -231,7 +372,10 @@
   }
   const auto tray = OpenHost(folder)->journal().InterruptedOf("RVXCOM1:0");
   ASSERT_TRUE(tray);
-  EXPECT_EQ(tray->positions[2].state, PositionState::Measured);
+  ExpectTray(*tray, MakePlan(),
+             {{0, PositionState::NotRun},
+              {0, PositionState::NotRun},
+              {1, PositionState::Measured}});
 }
 
 // Two instruments with the same name and number run the same position: the thread tells to which
